The autostart driver's registry snapshot stops silently at the first value larger than 65536 bytes, dropping that value and all that follow it. Any comparison of two snapshots then says nothing about the missing values. A snapshot should hold such values whole and carry on past them, and an enumeration that ends for any reason but the end of the key should count as a failed check.

`snapshot` walks a key with `RegEnumValueW` and gives every value a fresh buffer of 65536 bytes. Any status other than `ERROR_SUCCESS` breaks the loop. That is right for `ERROR_NO_MORE_ITEMS`, which marks the end of the key, but `ERROR_MORE_DATA` takes the same exit, and it only means that the current value does not fit. The function then returns what it has gathered so far, and its result looks like a complete one.

Take a Run key whose value at index 0 holds 100000 bytes. Under the present lines the first call returns `ERROR_MORE_DATA`, the loop ends, and the snapshot is empty however many values follow. Two such snapshots compare equal even if one of the later values changed in between. With the new lines the same call sets `size` to 100000, the buffer grows to that size, and index 0 is read again, successfully this time. A value of 12 bytes comes out the same in both versions: its type and exactly 12 bytes.

I could simply pick a larger fixed buffer, but that only moves the limit. Querying the key for its longest value first would work too, yet it costs another call and can be outdated by the time the values are read. `RegEnumValueW` already reports the size it needs, so retrying the same index is the smaller change. It means that `index` may advance only after a value has been stored, so the increment moves into the loop body. The buffer can then live outside the loop and keep its larger size, with only the first `size` bytes copied into the map. `nameLength` has to be reset on each attempt, because the call overwrites it.

`ERROR_MORE_DATA` can also refer to the name buffer, and a retry with the same buffers would then loop forever. The name buffer of 16384 characters covers the registry's limit of 16383 plus the terminator, so I do not expect this, but I retry only when the reported size exceeds the current buffer. Every other unsuccessful status goes through a `CHECK` that accepts only `ERROR_NO_MORE_ITEMS`, so a broken enumeration is reported. A key that cannot be opened still gives an empty snapshot, which suits a key that does not exist yet.

The test should put another program's 100000-byte value into the Run key and pin down three things: the snapshot grows by one entry, that entry has the right type and all its bytes, and switching autostart off removes only our own value. The prefix may keep the large value if a run is interrupted, so the case deletes it before counting and again at the end. `deleteUserValue` reports success for a missing value, so the first deletion is safe on a clean prefix as well.

@@ -39,17 +39,27 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return values;
-    for (DWORD index = 0;; ++index) {
+    std::vector<std::uint8_t> buffer(65536);
+    for (DWORD index = 0;;) {
         wchar_t name[16384];
         DWORD nameLength = 16384;
         DWORD type = 0;
-        std::vector<std::uint8_t> data(65536);
-        DWORD size = DWORD(data.size());
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size)
-            != ERROR_SUCCESS)
+        DWORD size = DWORD(buffer.size());
+        const LSTATUS status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                             buffer.data(), &size);
+        // A value larger than the buffer: the same index again with the size it asks for.
+        if (status == ERROR_MORE_DATA && size > buffer.size()) {
+            buffer.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            // Any other end than the last value leaves the snapshot incomplete.
+            CHECK(status == ERROR_NO_MORE_ITEMS);
             break;
-        data.resize(size);
-        values[std::wstring(name, nameLength)] = {type, data};
+        }
+        values[std::wstring(name, nameLength)] = {
+            type, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size)};
+        ++index;
     }
     RegCloseKey(key);
     return values;
@@ -195,6 +205,23 @@
     CHECK(readUserValue(kRunKey, kName, run) == ERROR_SUCCESS);
     CHECK(run && stringOf(*run) == L"abc");
 
+    // Another program's large value is in the snapshot whole, and switching off leaves it alone.
+    const std::wstring largeName = L"OtherToolLarge";
+    const std::vector<std::uint8_t> largeData(100000, 0x5a);
+    CHECK(deleteUserValue(kRunKey, largeName) == ERROR_SUCCESS);
+    const std::size_t countBefore = snapshot(kRunKey).size();
+    CHECK(writeUserValue(kRunKey, largeName, REG_BINARY, largeData.data(),
+                         DWORD(largeData.size()))
+          == ERROR_SUCCESS);
+    Snapshot withLarge = snapshot(kRunKey);
+    CHECK(withLarge.size() == countBefore + 1);
+    CHECK(withLarge[largeName].first == REG_BINARY);
+    CHECK(withLarge[largeName].second == largeData);
+    disable();
+    withLarge.erase(kName);
+    CHECK(snapshot(kRunKey) == withLarge);
+    CHECK(deleteUserValue(kRunKey, largeName) == ERROR_SUCCESS);
+
     disable();
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kForeign);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedRunKey, kForeign);
